The background-image dialog keeps an output resolution for each of the five walls, but its tabs show only the wall's name. A user who is preparing a picture cannot tell from a tab how many screens the wall has or what resolution its outputs use. Please give each wall's tab a tooltip with columns by rows and the output resolution, for example "3 x 2 (1920*1080)". It should stay current when the resolution or the screen grid changes, and a wall without screens should show no tooltip. Updating it must not cause a form that is still unbuilt to be built.

The dialog already holds one half of what the user needs. `setWallResolution` formats width and height as "%1*%2" and stores the text in `m_wallResolutions`, and does nothing more with it. The other half, the screen grid, is in `CBaseHost` as `wallRows` and `wallColumns`. In `retitleTabs` the tabs receive only a name, either from the `wallName` hook or the translated "Unknown". So both facts are known to the program, and neither reaches the tab that stands for the wall.

A tooltip is the right size for this. The tab style sheet fixes the tab's width and height, so a longer title would be cut or would need a new layout. A new label would need a change to the designer form, which is a separate file. `QTabWidget::setTabToolTip` needs neither, and it leaves the existing titles exactly as they are.

Take wall 3, index 2, with 2 rows and 3 columns in the host, and call `setWallResolution(2, 1920, 1080)`. Today the stored text becomes "1920*1080", the tab keeps its name, and this code gives it no tooltip. With the change the same call also puts "3 x 2 (1920*1080)" on the tab at index 2, provided the form exists. A wall that nobody has configured has 1 row and 1 column in the host by default, and its resolution text is the translated "1280*720". Its tooltip therefore reads "1 x 1 (1280*720)" when that text is not translated differently.

I put columns before rows on purpose. The resolution is written width first, and a tooltip with the grid in one order and the resolution in the other would be easy to misread. Keeping both width first means that the two pairs can be compared directly: 3 screens across, each 1920 pixels wide.

The text consists of numbers and separators only, so I build it with `QStringLiteral` and not with `tr`. That matches how `setWallResolution` builds its own text. Words such as "rows" and "columns" would need entries in the translation files, and until those existed a translated console would show English in the middle of its own language. The resolution text is passed in as it stands, including its translated default.

The formatting and the call on the tab widget belong in small free functions in the anonymous namespace. Nothing outside this file needs them, and the class declaration can stay as it is. The function that sets the tooltip takes the tab widget, the wall index and the resolution text, and reads the grid from the host itself. All the places that update a tab therefore produce the same text from the same sources.

The delicate point is the lazy form. `LazyForm::operator->` builds the form when it does not exist yet, and the main window creates this dialog with `FormTiming::OnFirstUse`. An unguarded `ui->tabWidget` in `setWallResolution` would build the whole form as soon as a resolution arrived, which defeats the purpose of that timing. Both `setWallResolution` and `sl_WallScreenLineAndRowChange` therefore ask `ui.isBuilt()` first. When the form is missing they only record what they record today.

That guard leaves the values that arrive early to be shown later, so `buildForm` has to set all five tooltips itself. I do that right after the tab bar receives its style sheet, when `setupUi` has certainly filled `ui->tabWidget`. No extra pending flag is needed, because the resolution texts and the host's counts are still there to be read at that moment. `retitleTabs` sets the tooltip next to the title as well, so renaming the tabs also picks up whatever the host holds by then.

A grid change is the other event to follow. `sl_WallScreenLineAndRowChange` already receives the wall index and clears that wall's entry in `globalPaths`, so it is the natural place to renew the tooltip. The clearing must still happen whether or not the form exists, so it comes before the `isBuilt` check. I assume that the sender stores the new counts in the host before it emits the signal, as the slot's comment suggests. That should still be checked at the emitting side. If the order were reversed, the tooltip would show the old grid until the next `retitleTabs`.

For edge cases, an index outside 0 to 4 remains ignored in both functions, so the arrays of five are never read out of range. A row or column count below 1 describes a wall without screens, and "0 x 0" would tell the user nothing, so the text is empty in that case. Setting an empty tooltip also removes an earlier one, which is what should happen when a wall loses its grid.

Callers see no difference in the values they get. `wallResolution` still returns the stored text, `setAllWallResolutions` is used in the same way, and no setting is read or written for the tooltip. The only thing a user notices is the tooltip itself. Building the form now also calls `CBaseHost::instance()`, which should be harmless, since the gateway is one instance for the whole run.

A test should set the host's counts for one wall to 2 rows and 3 columns, set its resolution, and find the tab's tooltip equal to "3 x 2 (1920*1080)". It should then change the counts, emit `WallScreenLineAndRowChange` and expect the new grid, and set a count to 0 and expect an empty tooltip. A second case should use `FormTiming::OnFirstUse`, set a resolution first, confirm that no tab widget exists yet, and then ask for `wallTable(0)` and find the tooltip in place. That pins down both the guard and the catch-up in `buildForm`.

@@ -6,8 +6,9 @@
  * first shown or a table is asked for. Anything that arrives before that, such as the input list
  * from the hooks or a title change, is held and replayed by buildForm. refreshAll rebuilds every
  * table from the host's row and column counts, enables tabs by user right and refills the input
- * list. A custom resolution is checked, added in width-then-height order and written back to the
- * settings.
+ * list. Each wall's tab carries a tooltip with its screen grid and output resolution, renewed when
+ * either changes. A custom resolution is checked, added in width-then-height order and written back
+ * to the settings.
  */
 #include "cdlgsplicesetresolution.h"
 #include "ui_cdlgsplicesetresolution.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <utility>
@@ -102,6 +104,27 @@
     }
 };
 
+// What a wall's tab tells when the pointer rests on it: the screen grid and the output resolution,
+// both width first, so 2 rows of 3 screens at 1920*1080 give "3 x 2 (1920*1080)". Numbers alone
+// need no translation.
+QString wallToolTip(int rows, int columns, const QString &resolution)
+{
+    // A wall without screens has nothing to tell; an empty text also removes an earlier tooltip.
+    if (rows < 1 || columns < 1)
+        return QString();
+    return QStringLiteral("%1 x %2 (%3)").arg(columns).arg(rows).arg(resolution);
+}
+
+// Renews the tooltip of one wall's tab from the host's present grid. The wall index is 0 to 4, the
+// same as the tab's; the caller makes sure that the form is built.
+void showWallToolTip(QTabWidget *tabs, int wallIndex, const QString &resolution)
+{
+    const CBaseHost *host = CBaseHost::instance();
+    const int rows = host->wallRows[wallIndex];
+    const int columns = host->wallColumns[wallIndex];
+    tabs->setTabToolTip(wallIndex, wallToolTip(rows, columns, resolution));
+}
+
 } // namespace
 
 // The standard resolutions come from CustomTimings and are the fallback whenever the settings hold
@@ -151,6 +174,10 @@
         table->setItemDelegate(new PictureCellDelegate(table));
     }
     ui->tabWidget->tabBar()->setStyleSheet(QLatin1String(kTabSheet));
+    // Resolutions and grids that came while the form did not exist were only stored; the tabs
+    // catch up with them here.
+    for (int w = 0; w < 5; ++w)
+        showWallToolTip(ui->tabWidget, w, m_wallResolutions[w]);
 
     // The viewer and the custom resolution dialog are windows of their own
     // that only the form's widgets lead to.
@@ -255,6 +282,10 @@
     if (index < 0 || index > 4)
         return;
     m_wallResolutions[index] = QStringLiteral("%1*%2").arg(width).arg(height);
+    // Touching ui-> would build a form that nobody has asked for yet; buildForm reads the stored
+    // text instead.
+    if (ui.isBuilt())
+        showWallToolTip(ui->tabWidget, index, m_wallResolutions[index]);
 }
 
 QString CDlgSpliceSetResolution::wallResolution(int index) const
@@ -320,8 +351,11 @@
     // The runtime state counts walls from 1 and the tabs from 0; without a runtime state the first
     // tab is shown.
     ui->tabWidget->setCurrentIndex(g_pRuntimeState ? g_pRuntimeState->currentWall() - 1 : 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ui->tabWidget->setTabText(i, m_hooks.wallName ? m_hooks.wallName(i + 1) : tr("Unknown"));
+        // The title names the wall, the tooltip tells its grid and resolution.
+        showWallToolTip(ui->tabWidget, i, m_wallResolutions[i]);
+    }
 }
 
 void CDlgSpliceSetResolution::applyFixedTexts()
@@ -448,7 +482,11 @@
 void CDlgSpliceSetResolution::sl_WallScreenLineAndRowChange(int index)
 {
     // An index outside 0 to 4 is ignored; otherwise the wall's entry in globalPaths is emptied
-    // once its screen grid has changed.
-    if (index >= 0 && index <= 4)
-        globalPaths[index].clear();
-}
+    // once its screen grid has changed, and its tab's tooltip takes the new grid.
+    if (index < 0 || index > 4)
+        return;
+    globalPaths[index].clear();
+    // A grid change alone is no reason to build the form.
+    if (ui.isBuilt())
+        showWallToolTip(ui->tabWidget, index, m_wallResolutions[index]);
+}
